A view displays an image but sets no text saying what that image is. Someone resting the mouse on a picture gets no hint whether it is 8-bit or 12-bit data, how large it is, whether the processing chain has altered it, or which exposure and gain the camera used. That makes it easy to misjudge a picture.

Please give the image area a tool tip with these facts, including whether the view is live. It should match the image on display, follow changes of the live state, and be empty when there are no pixels to show or the view has been closed.

The view already holds all the facts that the task asks for, but it does not present them. In `present()` it runs `m_source` through the chain, keeps the result in `m_image`, and hands that result to the store and to `m_widget`. Only the image itself goes to the widget. The geometry, the value type and the camera metadata are all reachable through `CxImageData`, yet none of them becomes text here. `setLive()` likewise records the state in `m_live` and emits `liveEnded()` when it ends, but changes nothing that the user can see.

This matters because a displayed picture hides its own format. Once data is scaled for the screen, 12 significant bits stored in 16-bit values probably look much like 8-bit data. It is also hard to tell from the pixels whether a stage of the chain has converted the image. The view is the right object to answer this, because it holds both the image as it was given and the image as it is shown. The widget receives only the latter.

I want the text on `m_widget`, as an ordinary tool tip. The window title is the other obvious place, but the title is chosen by whoever creates the view, and other code or tests may compare it. A permanent label would take space from the picture in every view. A tool tip costs no space and leaves the title alone. Setting it on the image widget rather than on the whole sub-window also keeps it away from the recording bar and the chain panel, where it would be out of place, since Qt passes tool tip events up to the parent when a child has no tip.

The text can be built by file-local functions, because nothing outside needs to call them and the class declaration can stay as it is. One function describes the values, one describes the geometry and format of a buffer, and one assembles the tip. The assembling function takes the source, the shown image and the live flag as arguments, so it depends on no hidden state and can be called from both places where those inputs change. I use `ImageView::tr()` for the wording, since the class has `Q_OBJECT` and the text is meant for users.

To decide whether the image was processed, I compare the two pointers. `ViewChain::processed()` returns the image itself when there is nothing to do or when there is no memory for a copy, so different objects mean that a processed copy is on display. If the formats differ as well, the tip names the format before processing. If they are the same, the single word "Processed" is enough, because repeating an identical description would only make the tip longer.

The significant bits need some care. `bpc` can be 0 or larger than the type, and `fullScale()` is documented to fall back to the type in those cases. I follow the same idea: the number of used bits appears only when it is above 0 and below the size of the type. Floating-point types get their own wording without `bpc`. `Packed565` is neither signed nor unsigned and would otherwise end up as an unknown type, so it is handled first. The type `None` is reported as unknown rather than given an invented size.

As a first example, take a live camera image of 1920 by 1200 pixels with one channel of `UInt16`, `bpc` 12, an exposure of 5000 and a gain of 6, with nothing to do in the chain. At present the view sets no tool tip for it. With the change, the first line reads "1920 x 1200 pixels, 1 channel, 16-bit unsigned, 12 bits used", the second "Exposure 5000 microseconds, gain 6 dB", and the third "Live". I keep the exposure in microseconds because the metadata stores it as an integer in that unit, so no rounding is involved.

As a second example, suppose a script supplies a 640 by 480 `Float` image with one channel and a stage turns it into three channels of `UInt8`. The first line becomes "640 x 480 pixels, 3 channels, 8-bit unsigned", followed by "Processed from 640 x 480 pixels, 1 channel, 32-bit floating point". There is no exposure line, because images made by scripts carry no metadata. There is no "Live" line either, as long as the view is not live.

The tip has to change together with the display. Updating it at the end of `present()` ties it to the moment when the widget receives its image. `setLive()` must refresh it too, because the live state can end without another image arriving. I do that before `liveEnded()` is emitted, so that a slot reading the tip finds the new state. In `closeEvent()` the image pointers are reset and the widget is emptied, and the tip has to go with them, since the object may live on for a while. A later `setLive()` call from a camera then does no harm: without an image the text is empty.

An image can also have a buffer record without pixels, for example a copy that carries only geometry. Describing its format would suggest that something is on display, so I treat a null `data` pointer like a missing buffer. The cost is a few short strings per image, which should be small next to processing and painting a frame. Building the text only on hover would avoid even that, but it needs event handling of its own. One limit remains: a tip that is already open keeps its text until Qt shows it again.

A test should read `toolTip()` from the image widget. It should pin down the 12-bit case and a `bpc` of 0, and a stage that changes the format against one that only changes pixels. It should also check that the "Live" line appears and disappears through `setLive()` alone, and that the tip is empty after a null image and after closing. The order of `closed()` and `liveEnded()` relative to the existing steps does not change, so code that waits for those signals gets them as before.

@@ -7,8 +7,70 @@
 #include "ViewChain.h"
 #include "ViewStore.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QGridLayout>
+
+namespace {
+
+/// The type of the channel values, in words.
+QString valueText(const SxPicBufInfo& info)
+{
+    if (info.dataType == ExImageDataType::Packed565)
+        return ImageView::tr("packed 5-6-5 colour");
+    const std::uint32_t size = 8 * SxPicBufInfo::bytesPerValue(info.dataType);
+    if (SxPicBufInfo::isFloating(info.dataType))
+        return ImageView::tr("%1-bit floating point").arg(size);
+    QString type;
+    if (SxPicBufInfo::isSigned(info.dataType))
+        type = ImageView::tr("%1-bit signed").arg(size);
+    else if (SxPicBufInfo::isUnsigned(info.dataType))
+        type = ImageView::tr("%1-bit unsigned").arg(size);
+    else
+        return ImageView::tr("unknown value type");
+    // The number of significant bits says something only if it is set and smaller than the type.
+    if (info.bpc == 0 || info.bpc >= size)
+        return type;
+    return ImageView::tr("%1, %2 bits used").arg(type).arg(info.bpc);
+}
+
+/// Size and format of an image, in one line.
+QString formatText(const SxPicBufInfo& info)
+{
+    const QString channels =
+        info.channels == 1 ? ImageView::tr("1 channel") : ImageView::tr("%1 channels").arg(info.channels);
+    return ImageView::tr("%1 x %2 pixels, %3, %4")
+        .arg(info.width)
+        .arg(info.height)
+        .arg(channels)
+        .arg(valueText(info));
+}
+
+/// Describes the image that a view shows; empty if there are no pixels. source is the image before processing: the
+/// same object as shown if the chain had nothing to do.
+QString toolTipText(CxImageData* source, CxImageData* shown, bool live)
+{
+    const SxPicBuf* buffer = shown ? shown->picBuf() : nullptr;
+    if (!buffer || !buffer->data)
+        return {};
+    const QString format = formatText(*buffer);
+    QStringList lines{format};
+    if (source && source != shown) {
+        const SxPicBuf* given = source->picBuf();
+        const QString before = given ? formatText(*given) : format;
+        lines += before == format ? ImageView::tr("Processed") : ImageView::tr("Processed from %1").arg(before);
+    }
+    if (const SxImageMetadata* metadata = shown->imageMetadata()) {
+        lines += ImageView::tr("Exposure %1 microseconds, gain %2 dB")
+                     .arg(metadata->exposureTimeUs)
+                     .arg(double(metadata->gainDb));
+    }
+    if (live)
+        lines += ImageView::tr("Live");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ImageView::ImageView(int id, const QString& title, ViewStore& store)
     : m_id(id)
@@ -59,6 +121,7 @@
     m_image = m_chain->processed(m_source);
     m_store.setImage(m_id, m_image);
     m_widget->setImage(m_image);
+    m_widget->setToolTip(toolTipText(m_source.get(), m_image.get(), m_live));
 }
 
 void ImageView::reprocess()
@@ -73,6 +136,8 @@
 {
     const bool ended = m_live && !live;
     m_live = live;
+    // The state can change without a next image.
+    m_widget->setToolTip(toolTipText(m_source.get(), m_image.get(), m_live));
     if (ended)
         Q_EMIT liveEnded();
 }
@@ -102,6 +167,7 @@
     m_source.reset();
     m_image.reset();
     m_widget->setImage(nullptr);
+    m_widget->setToolTip(QString());
     m_store.remove(m_id);
     Q_EMIT closed();
 }
